The image path tests never exercise composing into a buffer that already holds text, although appendRelativeImagePath exists so that a walk can compose all its paths in one buffer. Disks with only some of their file fields filled are not covered either, neither when the path is composed nor when a row with a few Nulls is read. A leftover from a longer path, or a dropped separator, would point to the wrong image without any test failing. Please cover appending, reusing one buffer across several disks, and partly empty disks. Program behaviour stays as it is.

The compose test checks two functions against one expected text: composeImagePath with the root, and relativeImagePath with a separator in front, compared with composed.sliced(root.size()). Both return a fresh QString. The third way to compose, appendRelativeImagePath, writes into a QString that the caller owns, and compose does not call it. ImagePath.h declares it for a walk that composes all its paths in one buffer, so a mistake there would affect many disks at once.

The appending form can go wrong in a way that the returning forms cannot. It could assign instead of append and lose the root, or it could depend on the buffer being empty. Probably the other two functions are built on it, but a test should not rest on that guess. The simplest check is to seed a buffer with the root and a separator, append, and compare with the same composed value. For the row with root "/st/" and folder "/Crew/", the buffer starts as "/st//" and has to end as "/st///Crew//Menu07..st". Today that input only goes through the two returning functions.

Starting from the root alone is not quite enough, because that prefix is short and ends in a separator. I therefore append the same fields a second time without cutting the buffer back, and expect the composed path followed directly by the relative path. This pins down that the function keeps whatever text it finds and adds nothing between the two. Since it sits in compose, it runs for each data row, including those with odd spaces or separators.

The real use is a sequence of different disks, so I also want a test shaped like a walk. It reads rows through DiskFiles::fromCurrentRow, truncates the buffer to the length of the root part, appends, and collects the result. The order of the disks matters: the longest path comes first, so that any leftover tail would show in the shorter one after it. With root "/st/", the first row gives "/st/Crew/Compilation12.msa" and the second, with a Null file number, gives "/st/Crew/Menu.st". A wholly Null row gives "/st//.", and an ordinary disk follows it to show that the buffer recovers.

I considered driving this through DiskFilesColumns, whose read fills one DiskFiles in place and is closer to what a walk does. It needs a RowStream, however, and building one would probably mean opening a catalogue. That would tie a test about text to a database. A ResultSet is held in memory and already has the cursor that the loop needs, so it is enough for the question of the buffer.

Partly filled disks deserve their own data rows. The header promises that empty pieces keep the separators around them, and the likely slip is a well-meant clean-up that drops a separator or a dot when its neighbour is empty. One row for each missing piece makes such a slip easy to locate. Without a folder the path is "/st//Menu07.st", and without an extension it is "/st/Crew/Menu07." with the dot kept. A missing file name leaves "/st/Crew/07.st", and a missing file number leaves "/st/Crew/Menu.st".

The same gap exists on the reading side. The row "all null" turns four Nulls into four empty texts, but it cannot show whether a Null disturbs the fields beside it, because every expected text is the same. A row with "Crew", "Menu", a Null and "st" must come back with only the third text empty. A second row has a Null folder and extension around "Menu" and the integer 7, and must give "", "Menu", "7" and "". That also covers a number standing next to a Null.

All of these expectations follow from what ImagePath.h states and from the composition that the present rows already show, so no program code has to change. The existing checks stay as they are. The comment above the class speaks only of composing the path from its fields, so it should mention the buffer too.

@@ -6,7 +6,8 @@
 
 #include <QTest>
 
-// Where a disk's image lies: the path composed from its four file fields.
+// Where a disk's image lies: the path composed from its four file fields, on its own or
+// appended to a buffer that is used again for the next disk.
 class ImagePathTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +22,15 @@
                                      << " /st / Crew /Menu  07.st ";
         QTest::newRow("separators kept")
             << "/st/" << QStringList{"/Crew/", "Menu", "07", ".st"} << "/st///Crew//Menu07..st";
+        // One piece missing: the separators around it stay.
+        QTest::newRow("no folder")
+            << "/st" << QStringList{"", "Menu", "07", "st"} << "/st//Menu07.st";
+        QTest::newRow("no file name")
+            << "/st" << QStringList{"Crew", "", "07", "st"} << "/st/Crew/07.st";
+        QTest::newRow("no file number")
+            << "/st" << QStringList{"Crew", "Menu", "", "st"} << "/st/Crew/Menu.st";
+        QTest::newRow("no extension")
+            << "/st" << QStringList{"Crew", "Menu", "07", ""} << "/st/Crew/Menu07.";
     }
     void compose() {
         QFETCH(QString, root);
@@ -29,6 +39,34 @@
         const DiskFiles files{fields[0], fields[1], fields[2], fields[3]};
         QCOMPARE(composeImagePath(root, files), composed);
         QCOMPARE(u'/' + relativeImagePath(files), composed.sliced(root.size()));
+        // Appended, the path follows whatever the buffer holds already.
+        QString path = root + u'/';
+        appendRelativeImagePath(path, files);
+        QCOMPARE(path, composed);
+        const QString twice = composed + relativeImagePath(files);
+        appendRelativeImagePath(path, files);
+        QCOMPARE(path, twice);
+    }
+
+    // As a walk does it: one buffer for all disks, cut back to the root before each of them.
+    // The longest path comes first, so that anything left of it would show in the next.
+    void appendInOneBuffer() {
+        ResultSet rows({"Folder", "Filename", "Filenumber", "Fileexten"},
+                       {{"Crew", "Compilation", 12, "msa"},
+                        {"Crew", "Menu", QVariant(), "st"},
+                        {QVariant(), QVariant(), QVariant(), QVariant()},
+                        {"Other", "Disk", 7, "st"}});
+        const QStringList expected{"/st/Crew/Compilation12.msa", "/st/Crew/Menu.st", "/st//.",
+                                   "/st/Other/Disk7.st"};
+        QString path = QStringLiteral("/st/");
+        const qsizetype rootLength = path.size();
+        QStringList composed;
+        for (; !rows.atEnd(); rows.moveNext()) {
+            path.truncate(rootLength);
+            appendRelativeImagePath(path, DiskFiles::fromCurrentRow(rows));
+            composed.append(path);
+        }
+        QCOMPARE(composed, expected);
     }
 
     // The four fields of the cursor's row, a Null as the empty text, a number as its text.
@@ -41,6 +79,11 @@
                                              << QStringList{"Crew", "Menu", "12", "st"};
         QTest::newRow("whole real file number")
             << QVariantList{"Crew", "Menu", 3.0, "st"} << QStringList{"Crew", "Menu", "3", "st"};
+        QTest::newRow("null file number") << QVariantList{"Crew", "Menu", QVariant(), "st"}
+                                          << QStringList{"Crew", "Menu", "", "st"};
+        QTest::newRow("null folder and extension")
+            << QVariantList{QVariant(), "Menu", qlonglong(7), QVariant()}
+            << QStringList{"", "Menu", "7", ""};
         QTest::newRow("all null") << QVariantList(4) << QStringList{"", "", "", ""};
     }
     void fromCurrentRow() {
